Two tests claim more than they check: the debug-line splitting test would pass with characters altered or pieces out of order, and the mem_calloc test looks at a single byte of 200. Make both verify the full content their comments promise, so such regressions are caught.

LongDebugLinesAreSplitAtTheBufferSize says that nothing is lost or added, but it only sums the lengths of the pieces and compares the sum with 3000. The input is also 3000 copies of 'x', so even a content comparison could not tell one piece from another. AllocatorCountsTagsAndReports has the same weakness: its comment says that mem_calloc zeroes all 200 bytes, yet the only byte read is index 199. I see no sign that the stream or the allocator is wrong; the defect is in what these tests let through.

For the split, I join the pieces in arrival order and compare the result with the input, which covers the length as well, so the separate total has no further use. The input has to vary too, so I build it from the letters 'a' to 'z' in rotation. The limit of 1023 is not a multiple of 26, so a full-length piece that lands in the wrong position shifts the alphabet and shows up. Suppose the pieces are 1023, 1023 and 954 characters long and the first two arrive swapped. The lengths still add up to 3000 and the present check passes. With the new input the joined text starts with 'j', the letter at index 1023, instead of 'a', and the comparison fails.

For mem_calloc, I compare the whole 200-byte block with 200 zeros. If the allocator cleared everything except byte 20, index 199 would still read 0 and the present check would pass, while the full comparison fails. A vector comparison fits here because the file already uses std::vector, and GoogleTest prints both sides on a mismatch. One limit remains: fresh heap memory may happen to be zero already, so a missing clear is not certain to be noticed. Forcing a dirty block would depend on how the underlying heap reuses memory, so I leave that out.

The limit of 1023 characters per piece stays checked, and so do the block and byte counters. Both comments need new wording, because one speaks of lengths adding up and the other justifies index 199. A correct program should pass as before, since the new checks only spell out what the comments already state.

@@ -90,20 +90,22 @@
     EXPECT_EQ(quits, 1);
 }
 
-// A 3000-character line is cut into debug lines of at most 1023 characters, whose lengths add up
-// to the whole, so nothing is lost or added.
+// A 3000-character line is cut into debug lines of at most 1023 characters, which joined in order
+// give the whole line again, so nothing is lost, added or moved. The letters run through the
+// alphabet because one repeated letter would hide a piece that is out of place.
 TEST_F(LogFixture, LongDebugLinesAreSplitAtTheBufferSize) {
-    std::string longLine(3000, 'x');
+    std::string longLine;
+    for (int i = 0; i < 3000; i++) longLine += static_cast<char>('a' + i % 26);
     DebugOut() << longLine << std::endl;
-    size_t total = 0;
+    std::string joined;
     for (const auto& l : lines) {
         EXPECT_LE(l.size(), 1023u);
-        total += l.size();
+        joined += l;
     }
-    EXPECT_EQ(total, longLine.size());
+    EXPECT_EQ(joined, longLine);
 }
 
-// mem_calloc zeroes all 10 * 20 = 200 bytes, hence index 199, and the counters rise by 2 blocks
+// mem_calloc zeroes all 10 * 20 = 200 bytes, each one checked, and the counters rise by 2 blocks
 // and 100 + 200 = 300 bytes. The tag is written to the log, except for "NOLOG".
 TEST_F(LogFixture, AllocatorCountsTagsAndReports) {
     MemStats before = mem_stats();
@@ -111,7 +113,8 @@
     void* b = mem_calloc(10, 20, "NOLOG");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(b)[199], 0);
+    const unsigned char* bytes = static_cast<unsigned char*>(b);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 200), std::vector<unsigned char>(200, 0));
     MemStats mid = mem_stats();
     EXPECT_EQ(mid.liveBlocks - before.liveBlocks, 2);
     EXPECT_EQ(mid.liveBytes - before.liveBytes, 300);
